An event title that contains a line break is meant to be shown in its list row with a space in place of the break. Today only "\n" is treated that way. A title holding a Unicode line separator still breaks onto a new line, and a carriage return stays in the text. The row's accessible name keeps even a plain "\n". Please make every usual line-break character in a title appear as a space, with "\r\n" counting as one break, both in the row and in its accessible name. Titles come from outside, so we cannot choose which character they use.

The rule for titles is already written above oneParagraph: they come from outside, and a line break in one is shown as a space. The function keeps that promise for one character only. It calls text.replace with '\n' and returns the result, so any other character that ends a line passes through untouched. The most visible case is U+2028, the Unicode line separator, because QTextLayout treats it as a forced line break. The others, such as "\r" or the paragraph separator U+2029, stay in the string as control or separator characters that nobody meant to show.

The constructor has a second gap. It builds the accessible name from m_time, a space and m_event.title, without going through oneParagraph at all. A title with an ordinary "\n" therefore appears on the row with a space, while a screen reader is given the raw break. The name ought to say what the row shows, so it should use the same text.

Two titles make this concrete. "Review\u2028notes" comes out of oneParagraph unchanged today, and the layout breaks it after "Review" however wide the row is. With the new code it becomes "Review notes", which wraps only when the width requires it. "Review\r\nnotes" becomes "Review\r notes" today, because only the "\n" is replaced, and its accessible name still ends in the original "Review\r\nnotes". With the new code both the shown title and the end of the name are "Review notes", with a single space.

I want to fix this inside oneParagraph and not in the layout. The comment at the top of the file says that measuring and painting share their fonts, text width and line layout, and that the title would otherwise not fit the height the row asked for. Changing the text in the shared function keeps both sides on the same string. A special case in painting alone would risk exactly the mismatch that comment warns about. Cleaning m_event.title in the constructor would also be possible, but event() returns m_event to callers, and MiniView uses it to decide whether an event is over. The row should hand back the event it was given and alter only the text it displays.

To recognise the breaks I prefer a small predicate with an explicit switch over QChar::isSpace. isSpace also matches tabs, no-break spaces and the ideographic space, which is plausible in a Japanese title, and replacing those would alter titles that are fine today. The set I need is the characters that end a line: line feed, vertical tab, form feed, carriage return, next line (U+0085), and the line and paragraph separators. QChar already names the last two, so only U+0085 has to be written as a number.

"\r\n" needs its own step, and it has to come first. If each character were replaced separately, the pair would turn into two spaces and leave a visible gap in the title. Replacing the pair with one space before the loop over single characters avoids that. I do not want to collapse runs of breaks any further: "\n\n" gives two spaces today and should keep doing so, since nothing here calls for different spacing. A title without any of these characters comes out exactly as it went in, and so does its accessible name.

A few neighbouring things stay as they are. The tooltip shows the calendar's name, not the title, and PlainToolTip deliberately keeps line breaks as written. The fonts and the line layout are not involved either. The comment at the top of the file should say that the title passes through oneParagraph in the accessible name as well, because that is the use that was missed and could easily be missed again.

A test can use titleLines, which EventRowsTest already calls. At a width where the whole title fits, a title with U+2028 should give one line that contains a space, and "\r\n" should give one space, not two. The same titles should be checked through accessibleName, along with a plain "\n", which fails there today. It is also worth pinning that event().title still holds the original characters, and that an ideographic space in a title survives.

@@ -3,7 +3,9 @@
  * on construction, while the title is laid out anew for each measurement and each painting.
  * Measuring and painting share the same fonts, text width and line layout, and must go on doing
  * so, or the title would not fit the height the row asked for. Colours are read while painting, so
- * a change of appearance needs just a repaint.
+ * a change of appearance needs just a repaint. The title goes through oneParagraph() wherever it
+ * is measured, painted or put in the accessible name, so that all of them use the same text; the
+ * event itself keeps its title as it came.
  */
 #include "panels/EventListRow.h"
 
@@ -45,10 +47,35 @@
     return f;
 }
 
-// Titles come from outside: a line break in one is shown as a space.
+// Whether a character ends a line. Other blanks (tabs, the ideographic space) do not count: they
+// are part of the title as written.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line (NEL)
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Titles come from outside: a line break in one is shown as a space, whichever character makes it.
+// QTextLayout would start a new line at a line separator left in the text.
 QString oneParagraph(QString text)
 {
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // First the pair, which is one break and so gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -67,7 +94,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     PlainToolTip::set(this, m_event.calendarName);
-    setAccessibleName(m_time + u' ' + m_event.title);
+    // The name says the title as the row shows it, without line breaks.
+    setAccessibleName(m_time + u' ' + oneParagraph(m_event.title));
     connect(OrbanaAppearance::instance(), &OrbanaAppearance::changed, this, qOverload<>(&QWidget::update));
 }
 
